The program picks its temporary recording folder by itself, beside the executable or in the user's state folder. Long recordings may need a larger disk, and VANTREL_APP_DIR moves the settings too.

Let VANTREL_TEMP_DIR name an existing folder by absolute path. Recordings then go into a private subfolder per user there, and further instances get subfolders of their own beside it. The named folder is never created. If it is missing, or lies inside one of the program's own temporary folders, the usual choice applies and the claim reports the refusal. Unset, empty or relative values change nothing.

The place where an instance records is decided in claimTempFolder and read back by tempFolder. Today claimTempFolder builds its list from chooseFolders(facts).temp, then userTempFolder(facts) when that differs, then numbered variants of the user's own folder from "-2" up to MaxInstances, which is 9. tempFolder starts from currentFolders().temp. Neither takes a location meant for recordings alone, so someone with a small system disk and a large second one cannot direct only the recordings there.

The nearest existing control is VANTREL_APP_DIR, but it names the application folder, and Folders.h says that folder holds the settings as well as the temporary folder. Moving settings in order to move recordings is the wrong trade. A separate environment variable, VANTREL_TEMP_DIR, follows the convention the program already has and needs no new declaration, because both functions that need the value are here.

The named folder must not become the temporary folder itself. prepareTempFolder removes the entries it finds in the temporary folder, and makeOwnFolder closes that folder to everyone else. Doing this to a folder such as /mnt/big, which the user may share or use for other things, would be destructive. I therefore record in a subfolder, "vantrel-" followed by the effective user id. The id matters on a shared scratch disk: with one fixed name, the second user would meet the first user's folder at every start.

With user id 1000 and VANTREL_TEMP_DIR set to "/mnt/big/", the present code ignores the variable, and the usual folder is whatever chooseFolders returns. With the change, namedTempFolder strips the trailing slash and returns "/mnt/big/vantrel-1000". This becomes the first candidate, followed by "/mnt/big/vantrel-1000-2" up to "/mnt/big/vantrel-1000-9", and then by the folders the program chooses today. A second instance therefore stays on the large disk too.

I keep the program's own choices at the end of the list for two reasons. They are the fallback when the named place cannot be used, so a mistyped variable does not cost the user the ability to record. They are also where earlier runs without the variable may have left recordings, and the claim should go on offering those. The reverse does not hold: once the variable is unset, recordings left in the named folder are not looked for until it is set again, which is reasonable for an explicit setting.

The next question is what happens when the named folder does not exist. takeTempFolder currently calls makePrivateFolders on the parent, which creates missing parents. That is right for the state folder but wrong for "/mnt/big" when the path is missing, because a new folder there would land on whichever disk holds the path above it, the very disk the user wanted to avoid. So the parent step goes into makeParentOf, which creates parents only for folders the program chose and merely checks a named one.

That check has to work in remakeTempFolder as well, since the recorder calls it with the folder it was given, and only the path arrives there. isNamedTempFolder recognises such a path by the same parent and the same leading name, so numbered neighbours count too. Comparing only the parent would be too broad: if someone names the parent of the program's own temporary folder, the fallback must still be allowed to create that parent.

One placement is dangerous rather than merely useless: naming one of the program's own temporary folders, or something inside it. Our subfolder would then be an entry of a folder that may itself be claimed as left over, and removeEntries deletes listed folders with their trees. canHoldTempFolders refuses this by resolving both paths with std::filesystem::canonical and comparing them with a trailing separator. Resolving links first catches a named link that leads into such a folder, and the separator keeps "/a/tmp2" from being mistaken for something inside "/a/tmp".

For that comparison I need the list of the program's own choices on its own, so the code that builds it moves out of claimTempFolder into chosenTempFolders with its order unchanged. tempFolderCandidates puts the named ones in front and skips any path already in the list, so that one folder is not tried under the same name twice. With the variable unset, namedTempFolder returns an empty string, and the candidates are the usual folder, the user's own and its numbered variants, as now.

The usual folder is computed from the variable alone and not from the state of the disk. tempFolder compares the claim's usual folder with the current one, and if that value changed when a disk disappeared, a running instance would suddenly be told to record somewhere it never claimed. So if "/mnt/big" is missing at the start, the usual folder is still "/mnt/big/vantrel-1000", the claim holds one of the program's own folders, and tempFolder returns that claimed folder.

Reporting then needs no new type. The refusal in TempFolderClaim is documented as the reason the usual temporary folder is not the one recorded into. makeParentOf returns false for a missing or unsuitable named folder, takeTempFolder turns that into Unusable, and because the named subfolder is now the usual one, the claim should carry that reason. The program probably already tells the user about a refusal; the wording it uses there still has to be checked against this new case.

A relative value such as "scratch" is ignored, as is an empty one. Its meaning would depend on the working directory, which differs between a terminal and a desktop launcher. The root folder also works as a value: "/" yields "/vantrel-1000", for which parentOf returns an empty string, and makeParentOf treats that as nothing to check.

prepareTempFolder has its own copy of the parent step and would create the missing folder by a second route, so it has to use makeParentOf too. The comment above takeTempFolder says that the lock's folder, the lock and the temporary folder are all ours in the end. That is no longer true of a folder the user merely named, so I correct it. The remark on MaxInstances also has to say that the limit applies to each place.

Tests should pin down the claim with the variable pointing at an existing folder, including that the subfolder is used and other files beside it survive prepareTempFolder. They should also cover a missing folder that stays missing, with a fallback and an Unusable refusal, and a named folder inside the program's own temporary folder, both directly and through a link. A relative value should leave tempFolder as it is without the variable. For the numbered neighbours, a test needs a second process or some other holder of the first lock.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "files/FileIo.h"
 #include "files/Folders.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Instances of one user that can record at once, each into a folder of its own.
+// Instances of one user that can record at once in one place (the user's state
+// folder, or the folder VANTREL_TEMP_DIR names), each into a folder of its own.
 constexpr int MaxInstances = 9;
 
 std::string withSeparator(std::string folder) {
@@ -29,6 +33,71 @@
 std::string parentOf(const std::string& folder) {
     const auto slash = folder.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string() : folder.substr(0, slash);
+}
+
+// Adds the folders of the second instance and the later ones beside base.
+void addNumbered(std::vector<std::string>& folders, const std::string& base) {
+    for (int n = 2; n <= MaxInstances; ++n) folders.push_back(base + "-" + std::to_string(n));
+}
+
+// The temporary folders the program chooses by itself, in the order they are
+// tried. Those after the first are the user's own, so that no one else can
+// see or spoil what is recorded there.
+std::vector<std::string> chosenTempFolders(const FolderFacts& facts) {
+    const std::string usual = chooseFolders(facts).temp;
+    const std::string own = userTempFolder(facts).empty() ? usual : userTempFolder(facts);
+    std::vector<std::string> chosen{usual};
+    if (own != usual) chosen.push_back(own);
+    addNumbered(chosen, own);
+    return chosen;
+}
+
+// This user's folder in the one VANTREL_TEMP_DIR names; empty when it names
+// none by an absolute path. Never the named folder itself: that one may hold
+// other things, and the temporary folder is emptied and closed to others.
+std::string namedTempFolder() {
+    const char* named = std::getenv("VANTREL_TEMP_DIR");
+    if (!named || *named != '/') return std::string();
+    std::string folder = named;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + "/vantrel-" + std::to_string(geteuid());
+}
+
+// Whether folder is the one above or one of its numbered neighbours.
+bool isNamedTempFolder(const std::string& folder) {
+    const std::string named = namedTempFolder();
+    return !named.empty() && parentOf(folder) == parentOf(named) &&
+           folder.compare(0, named.size(), named) == 0;
+}
+
+// The path with its links resolved; empty when nothing is there.
+std::string resolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::string() : resolved.string();
+}
+
+// Whether the folder the user named can take temporary folders: it is there,
+// and not inside one the program chooses by itself, whose leftovers are
+// removed with their trees.
+bool canHoldTempFolders(const std::string& named) {
+    const std::string inner = resolvedPath(named);
+    struct stat st {};
+    if (inner.empty() || stat(inner.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    const std::vector<std::string> chosen = chosenTempFolders(currentFolderFacts());
+    return std::none_of(chosen.begin(), chosen.end(), [&inner](const std::string& folder) {
+        const std::string outer = resolvedPath(folder);
+        return !outer.empty() && withSeparator(inner).rfind(withSeparator(outer), 0) == 0;
+    });
+}
+
+// The folder above a temporary one, made when missing; true when it is there.
+// One the user named is never made: with its disk away, it would come to
+// stand on another.
+bool makeParentOf(const std::string& folder) {
+    const std::string parent = parentOf(folder);
+    if (parent.empty()) return true;
+    return isNamedTempFolder(folder) ? canHoldTempFolders(parent) : makePrivateFolders(parent);
 }
 
 // "Attributes to normal": the owner may write (and, for a folder, enter).
@@ -106,11 +175,10 @@
     return TempFolderRefusal::None;
 }
 
-// The lock's folder first, then the lock, then the folder; None once all
-// three are ours.
+// The lock's folder first, then the lock, then the folder; None once the
+// first is there and the other two are ours.
 TempFolderRefusal takeTempFolder(const std::string& folder, bool create) {
-    const std::string parent = parentOf(folder);
-    if (folder.empty() || (!parent.empty() && !makePrivateFolders(parent)))
+    if (folder.empty() || !makeParentOf(folder))
         return TempFolderRefusal::Unusable;
     switch (acquireTempFolderLock(folder)) {
         case GuardResult::Acquired:
@@ -127,6 +195,22 @@
     return made;
 }
 
+// Every folder an instance may record into, the usual one first: those in the
+// folder the user named, then those the program chooses by itself.
+std::vector<std::string> tempFolderCandidates(const FolderFacts& facts) {
+    std::vector<std::string> candidates;
+    const std::string named = namedTempFolder();
+    if (!named.empty()) {
+        candidates.push_back(named);
+        addNumbered(candidates, named);
+    }
+    for (const std::string& folder : chosenTempFolders(facts)) {
+        if (std::find(candidates.begin(), candidates.end(), folder) == candidates.end())
+            candidates.push_back(folder);
+    }
+    return candidates;
+}
+
 // The folder this process claimed, and the usual one it was claimed instead of.
 struct Claimed {
     std::string usual;
@@ -146,20 +230,17 @@
 }
 
 std::string tempFolder() {
-    const std::string usual = currentFolders().temp;
+    // The named folder counts even while its disk is away: what this instance
+    // claimed must not change under it.
+    const std::string named = namedTempFolder();
+    const std::string usual = named.empty() ? currentFolders().temp : named;
     if (claimed() && claimed()->usual == usual) return claimed()->folder;
     return usual;
 }
 
 TempFolderClaim claimTempFolder() {
-    const FolderFacts facts = currentFolderFacts();
-    const std::string usual = chooseFolders(facts).temp;
-    // The others are the user's own, so that no one else can see or spoil
-    // what is recorded there.
-    const std::string own = userTempFolder(facts).empty() ? usual : userTempFolder(facts);
-    std::vector<std::string> candidates{usual};
-    if (own != usual) candidates.push_back(own);
-    for (int n = 2; n <= MaxInstances; ++n) candidates.push_back(own + "-" + std::to_string(n));
+    const std::vector<std::string> candidates = tempFolderCandidates(currentFolderFacts());
+    const std::string usual = candidates.front();
 
     TempFolderClaim claim;
     for (const std::string& candidate : candidates) {
@@ -221,8 +302,7 @@
     if (temp.empty()) return;
     struct stat st {};
     if (lstat(temp.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) removeEntries(listEntries(temp));
-    const std::string parent = parentOf(temp);
-    if (parent.empty() || makePrivateFolders(parent)) makeOwnFolder(temp, /*create*/ true);
+    if (makeParentOf(temp)) makeOwnFolder(temp, /*create*/ true);
 }
 
 }  // namespace vantrel::files
